When the level-complete screen opens, it prepares the coin and crystal progress labels before it knows whether either is needed. A player replaying a level with both objectives already won pays for two formatted strings that are thrown away, and the routine holds on to them through its later waits. The labels that are shown are also assembled from several temporary strings. This work lands in the same step that fills the whole results card. Please make the labels cheap and spend nothing on those that will not be shown. Every label must read exactly as it does today.

`ShowLevelFinished` declares a `progress` array of three `std::string` values near its top: the coin label, the crystal label and an empty string for the third objective. Only further down does the loop over the circles decide what to do with them. If `before[i]` is true, the circle calls `ShowQuillibarInstantly` and the string at that index is not read. If the circle pointer is null, the loop continues before it reaches the string. The formatting is therefore paid for in full before the conditions that can make it pointless are checked.

Each label is also more expensive than it looks. `ProgressText` concatenates two `std::to_string` results with two literals, which creates several temporaries. The shortest possible label, with two one-digit counts, is 21 characters long, so it outgrows the 15 characters that several standard libraries keep inside the string object, and the heap gets involved. `ShowProgressText` takes a `std::string_view`, so the caller has no need to own a string at all.

There is a second cost that comes from this being a coroutine. `progress` is declared at function scope, and the routine suspends later, starting with the wait on `mainRevealDelay`. The array therefore has to survive in the coroutine frame, together with any heap storage behind its strings, until the routine ends, although nothing reads it after the loop. Moving the formatting to the point of use removes both the wasted work and the long lifetime.

I write the label into a fixed `std::array<char>` with `std::to_chars` and pass a view of it on. A small helper, `ShowProgress`, owns that buffer, so the buffer lives on an ordinary stack and not among the locals of the coroutine. Simply calling `ProgressText` inside the loop would fix the discarded labels, but it would keep the temporaries for the labels that are shown. Reserving a string and appending to it would still allocate once per label. `ProgressText` is public and returns `std::string`, so it keeps its signature and builds its result from the same writer. That way the format exists in one place only.

The buffer has to fit any two `int` values. `std::numeric_limits<int>::digits10 + 2` covers every digit plus a sign, which is 11 characters for a 32-bit `int`. The text between the counts has 12 characters and the closing tag has 7, so the buffer holds 41 characters, and even two values of `INT_MIN` fill it exactly. Because the size is derived from the constants, `std::to_chars` cannot run out of room, and I do not need an error branch. Its base-ten output for integers matches that of `std::to_string`, so the text does not change.

The third objective needs some care. Today an unfinished no-switch objective passes an empty string to `ShowProgressText`, and the declaration of that method documents that an empty text is ignored. In the new loop only the coin and crystal indices lead to a label, so that call is no longer made and the circle ends up in the same state. The comment that mentions the empty third entry becomes false, so I reword it to say that this objective has no text. The setup counts are now read a little later, but still before the first wait of the routine.

Take 3 coins of 10 and 5 crystals of 5, with the coin objective unfinished and the crystal objective won earlier. The present code builds both `3<size=30> / 10</size>` and `5<size=30> / 5</size>`, shows the first and never reads the second. The new code writes the 22 characters of the first label into the buffer and shows them, and the crystal circle goes straight to its token without any formatting. If both objectives were won earlier, the present code builds two labels for nothing and the new code builds none.

A test should pin down the exact text of `ProgressText` for 3 of 10, for 0 of 0, and for the largest and smallest `int` values, since the last of these reaches the end of the buffer. For the screen, it is worth checking that a circle whose objective was held before gets no progress text, that unfinished coin and crystal circles each get their own counts, and that the third circle gets none. A swap of coins and crystals is the most likely mistake here, so the two pairs of counts in such a test should differ.

@@ -7,6 +7,11 @@
  * level selection.
  */
 #include "game/menus/LevelCompleteController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "game/audio/MenuSoundManager.h"
 #include "game/audio/SingleLongSoundPlayer.h"
@@ -53,6 +58,28 @@
     return std::make_shared<const LevelDynamicData>();
 }
 
+constexpr std::string_view kProgressBeforeTotal = "<size=30> / ";
+constexpr std::string_view kProgressAfterTotal = "</size>";
+// Room for any two counts: all digits of an int and its sign, twice, and the text around them.
+using ProgressBuffer = std::array<char, 2 * (std::numeric_limits<int>::digits10 + 2) +
+                                            kProgressBeforeTotal.size() + kProgressAfterTotal.size()>;
+
+// Writes a progress label into the buffer; the result is a view of it.
+std::string_view WriteProgress(ProgressBuffer& buffer, int picked, int total) {
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data(), end, picked).ptr;
+    at = std::copy(kProgressBeforeTotal.begin(), kProgressBeforeTotal.end(), at);
+    at = std::to_chars(at, end, total).ptr;
+    at = std::copy(kProgressAfterTotal.begin(), kProgressAfterTotal.end(), at);
+    return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
+// A function of its own so that the buffer stays out of the routine's frame.
+void ShowProgress(LevelCompleteCircle& circle, int picked, int total) {
+    ProgressBuffer buffer;
+    circle.ShowProgressText(WriteProgress(buffer, picked, total));
+}
+
 void SetText(platform::Text* text, std::string_view value) {
     if (text) text->SetText(value);
 }
@@ -62,7 +89,8 @@
 std::string LevelCompleteController::ProgressText(int picked, int total) {
     // The size tag covers only the total, so the picked count keeps the label's own size: 3 of 10
     // gives "3<size=30> / 10</size>".
-    return std::to_string(picked) + "<size=30> / " + std::to_string(total) + "</size>";
+    ProgressBuffer buffer;
+    return std::string(WriteProgress(buffer, picked, total));
 }
 
 void LevelCompleteController::Start() {
@@ -126,10 +154,6 @@
         // dropped in again.
         fresh[i] = best->Objective(objective) && !before[i];
     }
-    const std::array<std::string, 3> progress = {
-        ProgressText(LevelCompleteSetup::PickedCoinsCount(), LevelCompleteSetup::TotalCoins()),
-        ProgressText(LevelCompleteSetup::PickedCrystalsCount(), LevelCompleteSetup::TotalCrystals()),
-        std::string()};
     const bool noSwitchWasLocked = !old->CanCompleteNoColorSwitchObjective();
     LevelCompleteCircle* noSwitchCircle = _parts.circles[kNoColorSwitchObjectiveIdx];
 
@@ -167,12 +191,15 @@
         LevelCompleteCircle* circle = _parts.circles[static_cast<std::size_t>(i)];
         if (!circle) continue;
         // Objectives held before show their token at once. Fresh ones start with their progress
-        // text like the unfinished ones, and the token replaces it in the reveal below. The third
-        // entry is empty, which the circle ignores.
+        // text like the unfinished ones, and the token replaces it in the reveal below. The
+        // no-switch objective counts nothing and has no text.
         if (before[i])
             circle->ShowQuillibarInstantly();
-        else
-            circle->ShowProgressText(progress[static_cast<std::size_t>(i)]);
+        else if (i == static_cast<int>(LevelDynamicData::ObjectiveEnum::Coins))
+            ShowProgress(*circle, LevelCompleteSetup::PickedCoinsCount(), LevelCompleteSetup::TotalCoins());
+        else if (i == static_cast<int>(LevelDynamicData::ObjectiveEnum::Crystals))
+            ShowProgress(*circle, LevelCompleteSetup::PickedCrystalsCount(),
+                         LevelCompleteSetup::TotalCrystals());
     }
 
     co_await platform::WaitForSeconds(mainRevealDelay);
